The label size tests check a value that follows a word in one combination for the shuffle: a center that showed the extra move and is re-dealt an Add. The extra piece also has a word as its label, and the shuffle can be given Multiply, Divide and Steal too, so a wrong text size in those cases would go unnoticed. Cover both words with the four kinds of value after a shuffle, and cover the next board from the pool after a board that deals the extra piece. A board without an Add center should fail cleanly instead of crashing the test.

The property I care about is that a center's label goes back to the common value size once the center stops showing a word. The present test takes the letter size of an `Add` center as `valueSize`, finds a center with `AdditionalMove`, requires its letters to be smaller, and re-deals it to `Add` with 50. It then shows another board from the pool and compares its labels with the same size.

That is one word and one kind of value. `IsWord` names two word operations, `AdditionalMove` and `AdditionalChess`, and the second is never the starting point of a shuffle in this test. `OperationType` also has `Multiply`, `Divide` and `Steal`, and none of them is ever the result of one. If the size were restored only on the way from the extra move to an addition, the test would still pass.

I want the missing cases to follow from small tables instead of copied blocks. A `ValueDeal` pairs an operation with a value, and `kValueDeals` holds the four kinds: 50 for `Add` and `Steal`, 2 for `Multiply` and `Divide`. The numbers only need to be ordinary amounts, because the comparison uses the height of the letters, which `Drawn` reports as `letters`, and not the width of the text.

It would be cheaper to open one board and re-deal the same center four times. That would be weak, because after the first re-deal the label already has the value size, and the next three kinds would no longer start from a word. So each pair of word and value kind starts from a fresh board. This makes eight pairs, and each opens one or two boards on the manual clock, which should be a modest cost.

A fresh board has to deal the word in question. Level 9 is known to the present test as a board with an extra move, but nothing in that test says it deals an extra piece. `OpenBoardWith` therefore tries levels 9 and 12 in that order and returns the first matching center, or null when neither has one. I expect one of the two to deal an extra piece. If the recipes ever change, the `ASSERT_NE` on the result says which word is missing, so the case cannot pass silently without running.

Three sequences are now needed in several places, so they become fixture helpers. `ShowBoard` holds the `Init`, `ShowLevel` and wait steps that `OpenBoard` performs today, with the same wait of 0.6 plus 1.5 seconds. `Shuffle` starts `SetOperationOnShuffle` with `CenterStrength::Low` and runs the world for 1.1 seconds, exactly as the present test does by hand. `ShowNextBoard` forces level 1 and calls `ShowBoard(false)`, which is the same sequence the present test spells out after its second `OpenBoard(9, false)`.

Take a center with `AdditionalChess` that is re-dealt to `Steal` with 50. Under the present lines this never happens, so a label left at the word's size goes unnoticed. Under the new lines the center must report `Steal` as its operation, and its letters must equal the `Add` letters measured on level 9. For illustration, if values were drawn at 0.5 and the word's 0.3 stayed behind, the check would fail and name the center, the word and the new kind.

The second example is a level 9 board without any `Add` center. Today `FirstOf(OperationType::Add)` returns null and the same expression dereferences it, so the test binary would probably crash and take the remaining tests with it. With the result held in `adder` and checked by `ASSERT_NE`, that test stops with an ordinary failure. The new tests take their reference size in the same guarded way.

I check the operation as well as the size after each re-deal. `Center` documents that the board state takes the new deal at once, so after 1.1 seconds `operationType()` must be the requested one. Without this check, a re-deal that did nothing could pass wherever the word happened to have the same size as a value. I do not assert that the extra piece's word is smaller than a value, because the present test establishes that only for the extra move.

The pool needs its own case. The present test returns a board with an extra move to the pool and shows level 1, which its comment describes as a level with no extra move. I add the same sequence after a board that deals an extra piece, and compare the labels of all its centers with the value size. I also make the comment's claim an assertion in the existing test: if level 1 did deal an extra move, its smaller word would already fail the size comparison, but with a misleading message.

The existing checks keep their strength. The extra move to `Add` case stays in its own test, including the `ASSERT_LT` which proves that the word starts out smaller than a value. `moverName` is computed there but is not part of the message after the shuffle, so I put it in front of that text. A failure then names the center.

There are limits I accept. The extra piece is re-dealt as it stands after the deal, without being completed first, since a shuffle most likely concerns centers that are still open. The new cases also stay on offline boards, because the shuffle and pool cases here already run offline. What the tests pin down is that either word can be followed by any of the four value kinds, and that a board with either word can be followed by a level 1 board, with the value letters at one size throughout.

@@ -49,6 +49,19 @@
   return {side, side * std::sqrt(3.0f) / 2.0f};
 }
 
+// What a shuffle can deal a center in place of a word: one of each kind of value.
+struct ValueDeal {
+  OperationType type;
+  float value;
+};
+
+constexpr ValueDeal kValueDeals[] = {
+    {OperationType::Add, 50.0f},
+    {OperationType::Multiply, 2.0f},
+    {OperationType::Divide, 2.0f},
+    {OperationType::Steal, 50.0f},
+};
+
 bool IsWord(OperationType type) {
   return type == OperationType::AdditionalMove || type == OperationType::AdditionalChess;
 }
@@ -57,6 +70,10 @@
  protected:
   void OpenBoard(int level, bool online) {
     Open({.level = level, .sandbox = false});
+    ShowBoard(online);
+  }
+  // Deals and shows the board's level and waits until it is revealed.
+  void ShowBoard(bool online) {
     Board().Init(online);
     Board().StartRoutine(Board().ShowLevel(0));
     world->RunFor(0.6f + 0.5f * 3.0f);
@@ -65,6 +82,25 @@
     for (Center* c : Board().TotalCenters())
       if (c->operationType() == type) return c;
     return nullptr;
+  }
+  // Opens the first of the offline boards that deals the operation and returns its
+  // center; null when none of them does.
+  Center* OpenBoardWith(OperationType type) {
+    for (const int level : {9, 12}) {
+      OpenBoard(level, false);
+      if (Center* center = FirstOf(type)) return center;
+    }
+    return nullptr;
+  }
+  // The next board of a level with no extra move: every center from the pool.
+  void ShowNextBoard() {
+    Board().forcedLevel = 1;
+    ShowBoard(false);
+  }
+  // Re-deals the center as the shuffle does and waits until it has grown back.
+  void Shuffle(Center& center, const ValueDeal& deal) {
+    center.StartRoutine(center.SetOperationOnShuffle(deal.type, deal.value, CenterStrength::Low));
+    world->RunFor(1.1f);
   }
 };
 
@@ -124,28 +160,61 @@
 // the size every other value has.
 TEST_F(CenterLabelSize, AValueAfterTheExtraMoveHasTheValuesSize) {
   OpenBoard(9, false);
-  const float valueSize = Drawn(*FirstOf(OperationType::Add)->operationText).letters;
+  const Center* adder = FirstOf(OperationType::Add);
+  ASSERT_NE(adder, nullptr);
+  const float valueSize = Drawn(*adder->operationText).letters;
   Center* mover = FirstOf(OperationType::AdditionalMove);
   ASSERT_NE(mover, nullptr);
   ASSERT_LT(Drawn(*mover->operationText).letters, valueSize);
   const std::string moverName = mover->gameObject().name();
 
-  mover->StartRoutine(mover->SetOperationOnShuffle(OperationType::Add, 50.0f, CenterStrength::Low));
-  world->RunFor(1.1f);
-  EXPECT_FLOAT_EQ(Drawn(*mover->operationText).letters, valueSize) << "after the shuffle";
+  Shuffle(*mover, {OperationType::Add, 50.0f});
+  EXPECT_FLOAT_EQ(Drawn(*mover->operationText).letters, valueSize) << moverName << " after the shuffle";
 
   OpenBoard(9, false);
   Center* again = FirstOf(OperationType::AdditionalMove);
   ASSERT_NE(again, nullptr);
-  // The next board of a level with no extra move: every center from the pool.
-  Board().forcedLevel = 1;
-  Board().Init(false);
-  Board().StartRoutine(Board().ShowLevel(0));
-  world->RunFor(0.6f + 0.5f * 3.0f);
+  ShowNextBoard();
+  ASSERT_EQ(FirstOf(OperationType::AdditionalMove), nullptr) << "the next board deals an extra move";
   for (Center* center : Board().TotalCenters())
     EXPECT_FLOAT_EQ(Drawn(*center->operationText).letters, valueSize)
         << "on the next board " << center->gameObject().name() << " " << ToString(center->operationType());
 }
 
+// The shuffle can put any kind of value where either word stood. Every pair starts from a
+// fresh board: a center re-dealt once has the values' size already.
+TEST_F(CenterLabelSize, EveryKindOfValueAfterEitherWordHasTheValuesSize) {
+  OpenBoard(9, false);
+  const Center* adder = FirstOf(OperationType::Add);
+  ASSERT_NE(adder, nullptr);
+  const float valueSize = Drawn(*adder->operationText).letters;
+
+  for (const OperationType word : {OperationType::AdditionalMove, OperationType::AdditionalChess}) {
+    for (const ValueDeal& deal : kValueDeals) {
+      Center* center = OpenBoardWith(word);
+      ASSERT_NE(center, nullptr) << "no board deals " << ToString(word);
+      Shuffle(*center, deal);
+      const std::string label = center->gameObject().name() + " from " + std::string(ToString(word)) +
+                                " to " + std::string(ToString(deal.type));
+      EXPECT_EQ(center->operationType(), deal.type) << label;
+      EXPECT_FLOAT_EQ(Drawn(*center->operationText).letters, valueSize) << label;
+    }
+  }
+}
+
+// The extra piece's center goes back to the pool like the extra move's.
+TEST_F(CenterLabelSize, TheNextBoardAfterTheExtraPieceHasTheValuesSize) {
+  OpenBoard(9, false);
+  const Center* adder = FirstOf(OperationType::Add);
+  ASSERT_NE(adder, nullptr);
+  const float valueSize = Drawn(*adder->operationText).letters;
+
+  ASSERT_NE(OpenBoardWith(OperationType::AdditionalChess), nullptr);
+  ShowNextBoard();
+  for (Center* center : Board().TotalCenters())
+    EXPECT_FLOAT_EQ(Drawn(*center->operationText).letters, valueSize)
+        << center->gameObject().name() << " " << ToString(center->operationType());
+}
+
 }  // namespace
 }  // namespace board::testing
